In the station description file, a coordinate is understood only when its hemisphere letter touches the number. If someone enters a position as "12.5 S 30.0 E", the station silently ends up at latitude 12.5 north and longitude 0. A longitude written "30.0 W" is likewise read as 30 east. Please accept a hemisphere letter, in either case, that stands as a word of its own after blanks, for latitude and longitude alike. Positions with attached letters, and positions with no letters at all, must read exactly as they do today, because a wrong position raises no error.

`scanCoordinate` reads a number with `scanFloat` and then, unless the text ends there, always consumes exactly one character, whatever that character is. If the character is the negative hemisphere letter in either case, the value changes sign. This works for "12.5S 30.0E", because the character after 12.5 is the letter itself. It goes wrong as soon as a blank separates the two, because the blank is then the one character consumed and the letter stays in the text.

With "12.5 S 30.0 E" in the position columns, the present code sets the latitude to 12.5 and consumes the blank, which leaves "S 30.0 E". The `Station` constructor skips blanks and calls `scanCoordinate` for the longitude, but `scanFloat` finds no number at "S". The longitude therefore keeps its default of 0, and a station in the southern hemisphere lands in the northern one on the zero meridian. For "12.5S 30.0 W" the latitude is right at -12.5, but the longitude comes out as +30.0, since only the blank after 30.0 is examined. Neither result can be told apart from a valid position.

The simplest repair would be to skip all blanks after the number and then consume one character as before. That breaks a form which works today: in "12.5 30.0", with no letters, the consumed blank is harmless and both numbers are read. Skipping blanks first would make the 3 of 30.0 the consumed character, and the longitude would become 0. So I need to look past the blanks and move on only when a real hemisphere letter is there. Otherwise the position in the text must stay where it was, and the present rule of one consumed character applies.

To recognise the letter, the scan has to know both hemispheres of the axis. Today `scanCoordinate` receives only the negative one, which is enough for the sign, but a detached "N" or "E" must be consumed too. If a detached "N" were left in the text, the longitude after "12.5 N" would still fail to scan. I therefore pass the positive letter as well, and the constructor gives 'N' and 'S' for the latitude, 'E' and 'W' for the longitude. The function is local to this file, so its signature is free to change.

The letter has to be a whole word, followed by a blank or by the end of the text. Without that condition, a remark after the longitude could flip its sign: "30.0 West ridge" reads as +30.0 now and has to stay so. With the condition, "West" is longer than one letter, the helper returns '\0', and a single blank is consumed as before. The cost is that "12.5 S30.0E" keeps its present result, which I accept in exchange for a clear rule. A remark that begins with a lone "W", such as "30.0 W of town", does become -30.0, and that is the reading the new format asks for.

Under the new lines, "12.5 S 30.0 E" gives 12.5 from `scanFloat`, then the helper finds "S" as a word, the latitude becomes -12.5 and " 30.0 E" remains. The longitude then reads 30.0 and its detached "E" leaves the sign alone. For "12.5S 30.0E" the letter is followed by a blank or by the end, so the helper takes it directly and the results stay at -12.5 and 30.0. "12.5S30.0E" falls through to the single consumed character, exactly as now.

A signed number needs a thought as well. "-12.5S" already yields +12.5, because the letter negates whatever number was read. A detached letter follows the same arithmetic, so "-12.5 S" changes from -12.5 to +12.5. I prefer both spellings to mean the same thing over adding a second sign rule. When no number is found, the function still returns false before it touches `value` or the text.

Written lines do not change: `stationDescriptionLine` puts the letter right after the digits, as in "0.5000S 0.2500W", and the reader still accepts that. A test should pin the detached form for all four letters, in lower case and with several blanks, and check that both coordinates come out right. It should also hold "12.5 30.0", "12.5S30.0E" and "30.0 West ridge" to their present values, since those are the inputs a careless version would break. The comment at the top of the file should mention the wider form, because it describes what the reader takes.

@@ -4,7 +4,8 @@
  * `StationFile`. It merges components into one station per code and marks the components named in
  * the event's station list as used. `greatCircle` gives the arc and back azimuth between a station
  * and an event. `stationDescriptionLine` and `addStationDescriptions` write description lines in
- * the same columns that `Station(std::string_view)` reads. The file is replaced atomically and its
+ * the same columns that `Station(std::string_view)` reads; the reader also takes a hemisphere letter
+ * that blanks set off from its number. The file is replaced atomically and its
  * existing lines are kept.
  */
 #include "data/station.h"
@@ -38,21 +39,37 @@
     return text;
 }
 
-// One "%f%c" of the position columns: the number and the letter right after
-// it. A missing number leaves `value` as it was.
-bool scanCoordinate(std::string_view& text, float& value, char negative) {
-    // One character after the number is always consumed, whatever it is. For "12.5S 30.0E" with
-    // 'S' this gives -12.5, and the rest is " 30.0E". The letter is compared in upper case.
+// Takes a hemisphere letter that is the whole first word of `text`, in either case: returns it in
+// upper case and moves `text` past it. Otherwise returns '\0' and leaves `text` as it was.
+char scanHemisphereWord(std::string_view& text, char positive, char negative) {
+    std::string_view word = text;
+    while (!word.empty() && isBlank(word.front())) word.remove_prefix(1);
+    if (word.empty()) return '\0';
+    char letter = toUpper(word.front());
+    if (letter != positive && letter != negative) return '\0';
+    // A longer word, such as a remark that starts with "West", names no hemisphere.
+    if (word.size() > 1 && !isBlank(word[1])) return '\0';
+    text = word.substr(1);
+    return letter;
+}
+
+// One coordinate of the position columns: the number and its hemisphere letter, either right after
+// it or set off by blanks. A missing number leaves `value` as it was.
+bool scanCoordinate(std::string_view& text, float& value, char positive, char negative) {
+    // "12.5S 30.0E" and "12.5 S 30.0E" with 'N' and 'S' both give -12.5, and the rest is " 30.0E".
     std::string_view rest;
     auto number = scanFloat(text, &rest);
     if (!number) return false;
     value = *number;
-    if (rest.empty()) {
-        text = rest;
-        return true;
-    }
-    if (toUpper(rest.front()) == negative) value = -value;
-    text = rest.substr(1);
+    char letter = scanHemisphereWord(rest, positive, negative);
+    if (letter == '\0' && !rest.empty()) {
+        // Without such a word, one character after the number is consumed, whatever it is. So
+        // "12.5S30.0E" and "12.5 30.0" both leave the longitude in place.
+        letter = toUpper(rest.front());
+        rest.remove_prefix(1);
+    }
+    if (letter == negative) value = -value;
+    text = rest;
     return true;
 }
 
@@ -101,9 +118,9 @@
     if (line.size() > kPositionColumn) {
         std::string_view position = line.substr(kPositionColumn);
         // The longitude is read only after a latitude scans; leading blanks before it are skipped.
-        if (scanCoordinate(position, latitude, 'S')) {
+        if (scanCoordinate(position, latitude, 'N', 'S')) {
             while (!position.empty() && isBlank(position.front())) position.remove_prefix(1);
-            scanCoordinate(position, longitude, 'W');
+            scanCoordinate(position, longitude, 'E', 'W');
         }
     }
 }
